The tests for mapping a declared column type should catch a mapping that misreads where a declaration or its bracket ends. Today every row is a plain literal, so the terminating zero hides a mapping that reads past the text it is given. The zero, negative, empty and unclosed length rows use VARCHAR, which is not fixed even with a valid length, so a CHAR or BINARY column wrongly reported as fixed can slip through. Please check rows with other text directly behind them, and cover length limits, unusable lengths on fixed words and unclosed NUMERIC brackets. Keep every existing expectation.

The helper `ExpectType` hands `c.declared` straight to `MapDeclaredType`. That member is a `const char*` to a string literal, while the header declares the parameter as `std::string_view`. The conversion gives a view that covers the whole literal, so the byte right after the view is always the terminating zero.

That zero makes the checks weaker than they look. A `string_view` promises nothing about the bytes behind it, and a caller may pass a piece of a longer text. A mapping that takes the data pointer and parses until something stops it breaks that contract, yet in these tests it is stopped by the zero at exactly the right place.

The row `VARCHAR(10` shows this best. It expects 1024 characters, because the bracket never closes. Under the present helper, a mapping that runs past the view reads 10, meets the zero instead of a closing bracket, drops the length and reports 1024, so the row passes. If the buffer goes on with `0)`, the same mapping reads `VARCHAR(100)` and reports 100, and the size check fails. A mapping that respects the view gives 1024 both times.

So the main fix belongs in the helper and not in the rows. I build a `std::string` from the declaration and some following text, and pass a view cut to the length of the declaration. `ExpectTypeBefore` takes that following text as a parameter, and `ExpectType` calls it once with an empty string and once with `0)`. The call with the empty string still has a zero behind the view, so what is checked today is still checked.

I choose `0)` as the general text because it disturbs both things a declaration can end in. Behind an open bracket it adds a digit and closes the bracket. Behind a bare word the zero digit extends the word, so a mapping that overruns `INT` would look up `INT0`. It does not expose every possible overrun, since a bracket that is already closed can hide the extra characters, but it costs nothing per row.

Some overruns need a more specific text behind the declaration, so a separate table pairs each declaration with the text that would complete it to a different one. `INT` followed by `EGER` must stay a 4-byte integer and not become an 8-byte one. `DATE` followed by `TIME` must stay a 6-byte date, and an empty declaration followed by `INT` must still give 1024 characters. `NUMERIC(10` followed by `, 2)` must give precision 18 and scale 0, not 10 and 2.

An alternative is to store a view and its following text in each row of the existing tables. That would touch every row and make the tables harder to read, while most rows have no interesting continuation. A second table for the cases that do have one keeps the others as they are. `TypeCase` needs no new member either, because the small pairing struct can live inside the test that uses it.

The second weakness is in the rows for bad brackets. The zero, negative, empty and unclosed lengths are tried on `VARCHAR`, and `VARCHAR` is not fixed even with a good length. A mapping that sets `fixedLength` as soon as it finds an opening bracket on `CHAR`, and only afterwards decides that the length is unusable, passes those rows. For `CHAR(0)` it would report 1024 characters and a fixed column, which tells a consumer that every value fills 1024 characters.

The added rows therefore put the same bad lengths on `CHAR`, `NCHAR`, `CHARACTER` and `BINARY`, and demand the answer for no length. For the character words that is 1024, not fixed and not long. For `BINARY` it is `kLongBytes`, not fixed and long, which is also what `VARBINARY(MAX)` expects today. The expectations follow from the rule the present rows already state, so they should hold for the current mapping, although I still have to run them against it.

The numeric side has a similar gap for a bracket that does not close. `NUMERIC(10` and `NUMERIC(10, 2` both contain digits that are easy to pick up, and both should end at 18 and 0, because an unfinished bracket counts as absent. I add `NUMERIC()` for the same reason. The rows next to them cover oversized digits, which is a different path: there the bracket is valid and its digits are held to 38 and to the precision.

Limits are worth pinning on both sides. `VARCHAR(536870911)` is exactly `kLongChars` and is an ordinary length, whereas `VARCHAR(536870912)` is one more and must come back as `kLongChars`. For bytes the pair is `BINARY(2147483647)` and `BINARY(2147483648)`, both giving `kLongBytes` and fixed. A clamp with a wrong limit can pass rows whose lengths are far above it, but it will fail here if it lets the value one past the limit through. On the low side, length 1 must count as a length, so `CHAR(1)` gives 1 and `VARBINARY(1)` gives 1.

Words that are placed by affinity read a bracket too, as `VARYING CHARACTER(255)` shows with its 255. If that path had its own bracket code, an unusable length could be handled differently there. Three rows with a zero length, `MAX` and an unclosed bracket demand 1024 there as well. I leave oversized lengths out of this table, because the question here is only whether an unusable bracket is dropped.

Reporting has to change along with the helper. Each row of the existing tables is now mapped twice, so a trace that names only the declaration would not say which of the two calls went wrong. The trace now names the following text as well. A row that is wrong for an ordinary reason will fail in both calls and print its messages twice, which I accept, since the second trace then shows that the following text is not the cause.

What else moves is small. The helper needs `<string_view>`, which I include directly, although the provider header already brings it in. The buffer is a local `std::string` that outlives the view passed to `MapDeclaredType`, and `ColumnType` holds only plain values, so nothing in the result refers to the buffer. The opening comment describes the helper and the order of the tables, so it has to mention the following text and the new last table. The existing rows and their expected values stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how a declared column type is mapped to an OLE DB type, size, flags, precision and scale.
- * Tables of declarations go row by row through one helper, which maps the text and compares all
- * six results. The tables run from plain type words, through bracketed lengths, to words that can
- * only be placed by SQLite's affinity rules, and end with malformed or oversized brackets. The
- * cases share no state, so rows can be added or reordered freely.
+ * Tables of declarations go row by row through one helper, which maps the text, with and without
+ * other text right behind it, and compares all six results. The tables run from plain type words,
+ * through bracketed lengths, to words that can only be placed by SQLite's affinity rules, then to
+ * malformed or oversized brackets, and end with declarations cut out of a longer text. The cases
+ * share no state, so rows can be added or reordered freely.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,20 +35,33 @@
 // text, counted in characters.
 constexpr DBLENGTH kLongChars = 536870911;
 
+// Maps the declaration as a view into a longer buffer, where rest follows it directly. A literal
+// on its own would not do: its terminating zero can stop a mapping that runs past the end of the
+// view, and the row would pass all the same.
 // The checks are EXPECTs, so one wrong field does not hide the others, and a failing row does not
 // stop the rows after it.
-void ExpectType(const TypeCase& c)
-{
-    const ColumnType t = MapDeclaredType(c.declared);
+void ExpectTypeBefore(const TypeCase& c, const std::string& rest)
+{
+    const std::string declared = c.declared;
+    const std::string buffer = declared + rest;
     // The rows share these check lines, so without the trace a failure would not tell which
-    // declaration it came from.
-    SCOPED_TRACE(std::string("declared type \"") + c.declared + "\"");
+    // declaration it came from, or what stood behind it.
+    SCOPED_TRACE("declared type \"" + declared + "\" followed by \"" + rest + "\"");
+    const ColumnType t = MapDeclaredType(std::string_view(buffer).substr(0, declared.size()));
     EXPECT_EQ(t.type, c.type);
     EXPECT_EQ(t.size, c.size);
     EXPECT_EQ(t.fixedLength, c.fixedLength);
     EXPECT_EQ(t.isLong, c.isLong);
     EXPECT_EQ(t.precision, c.precision);
     EXPECT_EQ(t.scale, c.scale);
+}
+
+// The second call puts a digit and a closing bracket behind the declaration. Read by mistake, they
+// lengthen a bare word and complete an open bracket.
+void ExpectType(const TypeCase& c)
+{
+    ExpectTypeBefore(c, "");
+    ExpectTypeBefore(c, "0)");
 }
 
 TEST(MapDeclaredType, FirstWordsOfTheTypeTable)
@@ -135,6 +150,13 @@
         {"numeric(10, 2)", DBTYPE_NUMERIC, 19, true, false, 10, 2},
         {"DECIMAL (5,5)", DBTYPE_NUMERIC, 19, true, false, 5, 5},
         {"DEC(38,0)", DBTYPE_NUMERIC, 19, true, false, 38, 0},
+        // The smallest and the largest values that are taken as they stand.
+        {"CHAR(1)", DBTYPE_WSTR, 1, true, false},
+        {"VARCHAR(536870911)", DBTYPE_WSTR, kLongChars, false, false},
+        {"VARBINARY(1)", DBTYPE_BYTES, 1, false, false},
+        {"BINARY(2147483647)", DBTYPE_BYTES, kLongBytes, true, false},
+        {"NUMERIC(1, 1)", DBTYPE_NUMERIC, 19, true, false, 1, 1},
+        {"NUMERIC(38, 38)", DBTYPE_NUMERIC, 19, true, false, 38, 38},
         // A bracket on a type that takes none changes nothing.
         {"INT(11)", DBTYPE_I4, 4, true, false},
         {"DATETIME2(7)", DBTYPE_DBTIMESTAMP, 16, true, false},
@@ -156,6 +178,10 @@
         {"LONG VARCHAR", DBTYPE_WSTR, 1024, false, false},
         {"VARYING CHARACTER(255)", DBTYPE_WSTR, 255, false, false},
         {"NATIVE CHARACTER(70)", DBTYPE_WSTR, 70, false, false},
+        // An unusable length counts as none on this path too.
+        {"VARYING CHARACTER(0)", DBTYPE_WSTR, 1024, false, false},
+        {"VARYING CHARACTER(255", DBTYPE_WSTR, 1024, false, false},
+        {"NATIVE CHARACTER(MAX)", DBTYPE_WSTR, 1024, false, false},
         {"LONGTEXT", DBTYPE_WSTR, 1024, false, false},
         {"MEDIUMCLOB", DBTYPE_WSTR, 1024, false, false},
         {"MEDIUMBLOB", DBTYPE_BYTES, kLongBytes, false, true},
@@ -187,6 +213,25 @@
         {"VARCHAR(10", DBTYPE_WSTR, 1024, false, false},
         {"VARCHAR()", DBTYPE_WSTR, 1024, false, false},
         {"VARBINARY(MAX)", DBTYPE_BYTES, kLongBytes, false, true},
+        // One past each limit.
+        {"VARCHAR(536870912)", DBTYPE_WSTR, kLongChars, false, false},
+        {"NCHAR(536870912)", DBTYPE_WSTR, kLongChars, true, false},
+        {"BINARY(2147483648)", DBTYPE_BYTES, kLongBytes, true, false},
+        {"NUMERIC(39)", DBTYPE_NUMERIC, 19, true, false, 38, 0},
+        {"NUMERIC(10, 11)", DBTYPE_NUMERIC, 19, true, false, 10, 10},
+        // A length that counts as none must not make the column fixed, and it leaves BINARY long.
+        {"CHAR(0)", DBTYPE_WSTR, 1024, false, false},
+        {"NCHAR(-5)", DBTYPE_WSTR, 1024, false, false},
+        {"CHARACTER(MAX)", DBTYPE_WSTR, 1024, false, false},
+        {"NCHAR(10", DBTYPE_WSTR, 1024, false, false},
+        {"CHAR()", DBTYPE_WSTR, 1024, false, false},
+        {"BINARY(0)", DBTYPE_BYTES, kLongBytes, false, true},
+        {"BINARY(-5)", DBTYPE_BYTES, kLongBytes, false, true},
+        {"BINARY(16", DBTYPE_BYTES, kLongBytes, false, true},
+        // The digits of an unclosed bracket are not used.
+        {"NUMERIC(10", DBTYPE_NUMERIC, 19, true, false, 18, 0},
+        {"NUMERIC(10, 2", DBTYPE_NUMERIC, 19, true, false, 18, 0},
+        {"NUMERIC()", DBTYPE_NUMERIC, 19, true, false, 18, 0},
         {"NUMERIC(300, 200)", DBTYPE_NUMERIC, 19, true, false, 38, 38},
         {"NUMERIC(10, 20)", DBTYPE_NUMERIC, 19, true, false, 10, 10},
         {"NUMERIC(99999999999999999999999, 2)", DBTYPE_NUMERIC, 19, true, false, 38, 2},
@@ -200,4 +245,30 @@
         ExpectType(c);
 }
 
+TEST(MapDeclaredType, TextBehindTheDeclarationIsIgnored)
+{
+    // Each rest would complete its declaration to another one with a different answer: INT would
+    // grow to INTEGER and 8 bytes, and VARCHAR(10 would get its closing bracket and a length.
+    struct CutCase {
+        TypeCase expected;
+        const char* rest;
+    };
+    const std::vector<CutCase> cases = {
+        {{"INT", DBTYPE_I4, 4, true, false}, "EGER"},
+        {{"DATE", DBTYPE_DBDATE, 6, true, false}, "TIME"},
+        {{"TIME", DBTYPE_DBTIME, 6, true, false}, "STAMP"},
+        {{"REAL", DBTYPE_R4, 4, true, false}, "LY"},
+        {{"POINT", DBTYPE_BYTES, kLongBytes, false, true}, "S"},
+        {{"", DBTYPE_WSTR, 1024, false, false}, "INT"},
+        {{"CHAR", DBTYPE_WSTR, 1024, false, false}, "(10)"},
+        {{"BINARY", DBTYPE_BYTES, kLongBytes, false, true}, "(16)"},
+        {{"NUMERIC", DBTYPE_NUMERIC, 19, true, false, 18, 0}, "(10, 2)"},
+        {{"VARCHAR(10", DBTYPE_WSTR, 1024, false, false}, ")"},
+        {{"NUMERIC(10", DBTYPE_NUMERIC, 19, true, false, 18, 0}, ", 2)"},
+        {{"NUMERIC(10, 2", DBTYPE_NUMERIC, 19, true, false, 18, 0}, ")"},
+    };
+    for (const auto& c : cases)
+        ExpectTypeBefore(c.expected, c.rest);
+}
+
 } // namespace
